qwtext reports a layout only as JSON, one object per placed character. To see where a message breaks into lines and pages, a reader has to reassemble it from the `page`, `line` and `text` fields. Please add a `--text` option that prints the layout as plain text instead. It should show each message, the pages that have content, and each line with its starting position. Special glyphs, click waits and characters that cannot be printed should be marked, and a cut message or ignored items noted. `--render` and `--check` should work alongside it, the usage text should mention it, and the JSON should stay as it is without it.

The loop over the draw list writes one JSON object per word, and a word here is a single placed unit with its bytes, text, position, page and line. That suits a script comparing layouts. It does not suit a person who wants to know where a sentence wraps, because a line of twenty characters arrives as twenty objects. The information is all there, but it has to be joined up again outside the tool.

Take a message that the layout places as あ at 8,8, い at 33,8 and う at 8,36. Today that gives three objects with `line` 0, 0 and 1, each with its style fields repeated. With `--text` I want to read `message 0`, then an indented `page 0`, then `8,8: あい` and `8,36: う`. The wrap is then visible at once, and two runs can be compared with an ordinary text diff.

The loop already knows everything the listing needs. `pageNo` advances when a page or clear item arrives after the first position, and `lineY` tells when a word sits on a different row from the one before it. So I feed the listing from the same loop and the same variables. A separate pass over the draw items would need its own copy of the page rule and the line rule, and the two copies could drift apart.

The gathering goes into a small class, `TextListing`, because it has state that the JSON side does not have: which page heading has been written, and whether a line is open. Keeping those two values as loose locals in `Run` would add to a function that is already long. The class only receives numbers, strings and one true/false flag, and it leaves all layout decisions to the loop.

I considered building either the JSON or the listing, depending on the option. That would put a condition around each place that appends to `out`, for the sake of saving a little string work in a command-line tool. Filling both and replacing `out` just before it is written keeps the JSON statements as they are. It also keeps the present property that nothing reaches stdout when bad input is found, since the catch returns before the write.

A new line starts when the page has no words yet or when `d.y` differs from `lineY`. This test has to run before the existing branch, because that branch assigns `lineY` and the statement after it sets `pageHasWords`. Placed first, it sees the same old values as the branch that increments `line`, so line breaks in the listing and `line` numbers in the JSON agree.

Each line begins with the x and y of its first word. Without the x value, a hanging indent would be lost in plain text, since a continuation line that starts further right would look the same as one at the left edge. Padding with spaces is the obvious alternative, but the pixel width of a character depends on size and spacing, so the padding would only be approximate. The numbers are exact and match the JSON.

Some words have no text to print. A glyph word has `null` as its text in the JSON and its number in `glyph`, so the listing shows it as `{glyph 5}` for glyph 5. A word whose conversion to UTF-8 fails also has `null` text, and there I print its bytes, for instance `{bytes 8140}` if those two bytes did not convert. Dropping such words silently would make a line look shorter than the window shows it.

Control characters need the same care. The input accepts raw bytes in hex, so a unit of 0x0A could probably reach the draw list as a word. Copied straight into the listing, it would produce a line break that the layout never made, which is exactly the thing the listing is meant to report faithfully. A single byte below 0x20, or 0x7F, therefore appears as `{bytes 0A}` and the like.

Click items are not words, and the JSON prints just their type. They matter to a reader because they mark where the message waits, so the listing shows `{click}` at the end of the open line. A click can also come before any word of its page. It then gets an indented line of its own without a position, under the right page heading, and the first word after it still starts a proper line. The other control types have no mark; page and clear items already show through the page number.

A page heading is written when the page receives its first word or click. A page with neither gets no heading, but the number still advances, so a later page keeps the number that the JSON gives it. The image names use the same `pageNo`, so someone who combines `--text` with `--render` can match `page 1` of the listing to the image whose name ends in `page-1`. A message that produces nothing at all still has its heading, so message numbers stay easy to follow.

The message heading carries the two warnings that the JSON holds beside the items: `, cut` when `buffer.Cut()` is true, and for example `, 2 ignored` when `buffer.Ignored()` is 2. A clean message gets neither, which keeps the common case short. Style fields, the pen, the code page and the font stay in the JSON only. The return value at the end still depends on `check` and `anyCut` alone, so `--check` works the same with either output.

The usage line currently exists as two separate literals, one for `--help` on stdout and one for a missing input on stderr. Both have to mention the new option, so I move the text to one constant, `kUsage`, and write it with `fputs`, which also avoids passing a non-literal string as a format. The comment at the top and the one above `Run` speak of JSON as the sole output, so they have to change as well.

A test should run one input with and without `--text` and check that the default output is byte for byte what it is now. For the listing it should pin a message that wraps, a page break, a glyph, a click before the first word of a page, and a control byte. An empty `messages` list should give empty output with `--text`, and a cut message together with `--check` should still exit with 2. The default text area starts at 8,8, so a plain first message should probably begin with `8,8: ` when no style or game is given.

@@ -1,7 +1,12 @@
-// qwtext: lays out messages with the engine's text buffer and prints the draw items as JSON;
-// optionally renders each page's text image as the message window would draw it.
+// qwtext: lays out messages with the engine's text buffer and prints the draw items as JSON, or
+// the laid-out lines as plain text; optionally renders each page's text image as the message
+// window would draw it.
 //
-//   qwtext [--game DIR] [--render DIR] [--check] FILE.json
+//   qwtext [--game DIR] [--render DIR] [--check] [--text] FILE.json
+//
+// --text prints, instead of the JSON, each message's pages and lines in UTF-8. A line begins with
+// the window position of its first character ("8,36: …"). {glyph N} stands for a special glyph,
+// {click} for a click wait and {bytes XX} for a character that cannot be printed.
 //
 // --game takes the text area, spacings and size from a game's "MESWND" definitions (records
 // 110–113) and the special glyphs from its "FONT.MGD".
@@ -182,12 +187,70 @@
     return buf;
 }
 
+constexpr const char* kUsage =
+    "usage: qwtext [--game DIR] [--render DIR] [--check] [--text] FILE.json\n";
+
+// Gathers the output of --text: a heading for each message, a heading for each page with a word
+// or a click on it, and the lines of the page. Headings and lines start with their own line feed
+// (except the very first), so the current line stays open for the words that follow.
+class TextListing {
+public:
+    void BeginMessage(int messageNo, bool cut, int ignored) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += "message " + std::to_string(messageNo);
+        if (cut) out_ += ", cut";
+        if (ignored > 0) out_ += ", " + std::to_string(ignored) + " ignored";
+        pageNo_ = -1;
+        lineOpen_ = false;
+    }
+
+    // Starts a line whose first word is at (x, y) of the window image.
+    void BeginLine(int pageNo, int32_t x, int32_t y) {
+        OpenPage(pageNo);
+        out_ += "\n    " + std::to_string(x) + "," + std::to_string(y) + ": ";
+        lineOpen_ = true;
+    }
+
+    // Adds a word's UTF-8 text to the open line. A control character is shown by its bytes, as a
+    // line feed among them would look like a line break of the layout.
+    void Word(int pageNo, const std::string& text, const std::string& hex) {
+        if (text.size() == 1 && (uint8_t(text[0]) < 0x20 || text[0] == 0x7F))
+            Mark(pageNo, "bytes " + hex);
+        else
+            out_ += text;
+    }
+
+    // Adds something that has no printable text, in braces. Before the first word of a page it
+    // gets a line of its own, without a position.
+    void Mark(int pageNo, const std::string& what) {
+        OpenPage(pageNo);
+        if (!lineOpen_) out_ += "\n    ";
+        lineOpen_ = true;
+        out_ += "{" + what + "}";
+    }
+
+    // The whole listing; empty when there was no message.
+    std::string Text() const { return out_.empty() ? out_ : out_ + "\n"; }
+
+private:
+    void OpenPage(int pageNo) {
+        if (pageNo == pageNo_) return;
+        out_ += "\n  page " + std::to_string(pageNo);
+        pageNo_ = pageNo;
+        lineOpen_ = false;
+    }
+
+    std::string out_;
+    int pageNo_ = -1; // the page whose heading was written last; -1 for none in this message
+    bool lineOpen_ = false;
+};
+
 // Reads the arguments and the JSON, loads a game's glyph picture and window set-up if asked, lays
-// out each message and gathers all JSON in one string. The string is printed only after every
-// message has succeeded.
+// out each message and gathers the whole output, JSON or plain text, in one string. The string is
+// printed only after every message has succeeded.
 int Run(int argc, char** argv) {
     std::string gameDir, renderDir, inputPath;
-    bool check = false;
+    bool check = false, plain = false;
     // --game and --render take the next argument. If they come last, they fall through to the
     // error branch because they start with "--". Only the first argument without "--" is the
     // input, so a second one is an error.
@@ -199,8 +262,10 @@
             renderDir = argv[++i];
         else if (a == "--check")
             check = true;
+        else if (a == "--text")
+            plain = true;
         else if (a == "--help") {
-            std::printf("usage: qwtext [--game DIR] [--render DIR] [--check] FILE.json\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (inputPath.empty() && a.rfind("--", 0) != 0)
             inputPath = a;
@@ -210,7 +275,7 @@
         }
     }
     if (inputPath.empty()) {
-        std::fprintf(stderr, "usage: qwtext [--game DIR] [--render DIR] [--check] FILE.json\n");
+        std::fputs(kUsage, stderr);
         return 1;
     }
     std::ifstream in(inputPath, std::ios::binary);
@@ -280,6 +345,8 @@
     buffer.Initialize();
     buffer.Setup(setup);
     std::string out;
+    // Filled beside the JSON from the same loop, so both follow one page and line count.
+    TextListing listing;
     bool anyCut = false;
     try {
         if (const JsonValue* s = Field(*doc, "style")) {
@@ -369,6 +436,7 @@
                    ", \"next_line_y\": " + std::to_string(buffer.nextLineY) +
                    ", \"bracket_depth\": " + std::to_string(buffer.bracketDepth) +
                    "}, \"items\": [";
+            listing.BeginMessage(messageNo, buffer.Cut(), buffer.Ignored());
             for (size_t i = 0; i < list.size(); ++i) {
                 const MesDrawItem& d = list[i];
                 if (i) out += ", ";
@@ -386,9 +454,12 @@
                 // entries after it are not printed.
                 if (d.type != kMesDrawWord) {
                     out += "{\"type\": " + std::to_string(d.type) + "}";
+                    if (d.type == kMesDrawClick) listing.Mark(pageNo, "click");
                     if (d.type == kMesDrawEnd) break;
                     continue;
                 }
+                // Tested before lineY and pageHasWords take this word's values.
+                if (!pageHasWords || d.y != lineY) listing.BeginLine(pageNo, d.x, d.y);
                 if (!pageHasWords)
                     lineY = d.y;
                 else if (d.y != lineY) {
@@ -399,10 +470,14 @@
                 std::string text = "null", glyph = "null";
                 // A glyph word prints character[1] as its number and null text. Other words are
                 // converted back to UTF-8, and text stays null if that conversion fails.
-                if (d.IsGlyph())
+                if (d.IsGlyph()) {
                     glyph = std::to_string(d.character[1]);
-                else if (auto u = platform::CodePageToUtf8(profile.name, d.Bytes()))
+                    listing.Mark(pageNo, "glyph " + glyph);
+                } else if (auto u = platform::CodePageToUtf8(profile.name, d.Bytes())) {
                     text = JsonString(*u);
+                    listing.Word(pageNo, *u, Hex(d.Bytes()));
+                } else
+                    listing.Mark(pageNo, "bytes " + Hex(d.Bytes()));
                 out += "{\"type\": 2, \"bytes\": \"" + Hex(d.Bytes()) + "\", \"text\": " + text +
                        ", \"glyph\": " + glyph + ", \"x\": " + std::to_string(d.x) +
                        ", \"y\": " + std::to_string(d.y) + ", \"page\": " + std::to_string(pageNo) +
@@ -429,6 +504,7 @@
         std::fprintf(stderr, "qwtext: %s\n", bad.what.c_str());
         return 1;
     }
+    if (plain) out = listing.Text();
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     // Status 2 only with --check and a cut in some message; otherwise 0 even when a message was
